The pipeline warm-up tests exercise only the call without a target, made outside a scene. A layer picture warms up for its own render target, possibly while a frame is being drawn, and no check here covers that use. If that path missed a drawing state, painted into the picture or lost the open scene, these tests would still pass. Cover it: sprites drawn into the warmed target should meet no new state, the target's pixels should stay as they were, and the interrupted window scene should carry on. Repeating a warm-up should also add no state. Keep the existing checks.

`Core::WarmUpPipeline` takes an optional target. With none, it warms the window and a render target of its own; with one, it warms that target only, clearing it first. The present test calls it with no argument, so only the first of these two behaviours is checked. The second is what a layer picture relies on, and a state missing from it would show up as a long first frame for that picture.

Adding a second warm-up call to the existing test would not cover this. `Gpu::DrawingStatesUsed` counts the states handed to the driver since the device opened, so once the plain warm-up has run, the target states are already met and a gap in the target path is hidden. Running the target warm-up first is no better, because it would hide gaps in what the plain call does for targets. Each form needs a fresh device, which the fixture's `SetUp` provides for each test.

The sprite drawing itself is what both cases need: the same kinds of picture, blend modes and colours. I therefore turn the body of the existing test into a fixture member, `ExpectNoNewStateAfterWarmUp`, with a `targetOnly` flag, and call it from two tests. The existing test keeps its name and its checks. A parameterised suite would also give a fresh device per case, but it would rename the existing test for no gain.

With `targetOnly` set, the warmed target is `caption`, the very texture that `RenderInto` draws into afterwards. The window sprites are left out in that case, because a warm-up for one target promises nothing about window states, and drawing them would probably meet new ones. The target sprites are drawn in both cases, so the plain case still proves what it proves today.

Take a regression in which the target path forgets the untextured quad, and say the warm-up makes n states. Under the present lines the argument is always null, so that path never runs, the count stays equal to `made`, and the test passes. Under the new lines the shade drawn with 0x80000000 into `caption` raises the count to n + 1, the comparison with `made` fails, and the message names the state through `firstMet`.

The window comparison inside the shared function stays for the plain warm-up and is skipped for the target one. `window()` reads whatever the current target is, and I do not want the check to depend on which target is bound after a warm-up that draws into a texture outside a scene. The separate test checks a window pixel after a target warm-up, at a point where the window is known to be the scene's target.

Repeating the warm-up belongs in the shared function as well. The header says that a state the driver has met already costs nothing new, and a screen may well warm up more than once. After the sprites are compared, I call the same warm-up again and compare the count with `made` once more. Doing this after the sprite check matters: a repeat placed before it could be mistaken for part of the preparation.

Pixels need a test of their own. In the shared function, drawing something recognisable into `caption` before the warm-up would meet some states early and weaken the count. The new test instead fills a 48 by 48 target with a clear to (40, 50, 60, 200) and a filtered quad from the varied sheet, reads it, warms up for it and reads it again. The two reads must be equal. A clear that really reached the target would change the background, and a stray quad would change the pixels under it. I also assert that the first read is not all zeros, so that two empty reads cannot pass as unchanged.

The same test makes the call inside an open window scene, since `MakeDrawingStatesAhead` is documented to close the scene and open it again on its target with its transforms. After the call I check that a scene is open, that `GetRenderTarget` is null, meaning the window, and that the projection equals the one saved before. The texture and blend mode are not part of that promise, so the test sets both again before it draws.

Then it draws a white quad from 8 to 24 on both axes and ends the scene. Pixel (16, 16) lies inside the quad and must read 255 in all four channels. Pixel (40, 40) lies outside it and must still hold the (10, 20, 30, 255) cleared before the warm-up. Together they show that drawing goes on in the right place and that what was on the window earlier in the frame survives.

The plain render target used here is not one that keeps its frames. For those, the documented behaviour allows a clear to touch one pixel, so an exact comparison would be the wrong expectation, and I leave them out of this test. The comment at the top of the file describes what is covered, so it has to mention the target and scene cases too. No production code changes: each expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 // Pipeline warm-up (Core::WarmUpPipeline): after it, sprites of every kind of picture the
 // game's art has, plain and faded, blended, with their colour added or added, scaled on the
 // window and into a render target, or placed texel on pixel on the window, meet no drawing
-// state the driver has not made; and the warm-up changes no pixel of the window.
+// state the driver has not made; and the warm-up changes no pixel of the window. Warmed up for
+// one render target alone, sprites drawn into that target meet none either; called so inside
+// a scene, it leaves the target's pixels as they were and the scene open as it was.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +15,13 @@
 
 namespace {
 
-class PipelineWarmUpTest : public GpuTest {};
+class PipelineWarmUpTest : public GpuTest {
+protected:
+    // Warms up (with `targetOnly` for the one render target the sprites are then drawn into,
+    // else for the window and any target), draws sprites of every kind of picture where that
+    // warm-up reaches, and expects no new state from them, nor from the same warm-up again.
+    void ExpectNoNewStateAfterWarmUp(bool targetOnly);
+};
 
 // A picture of `width` by `height` in one colour, its alpha varied (or opaque).
 Texture* Picture(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, bool opaque = false) {
@@ -25,7 +33,7 @@
     return Core::CreateTexture(width, height, rgba.data());
 }
 
-TEST_F(PipelineWarmUpTest, SpritesOfEveryKindOfPictureMeetNoNewStateAfterIt) {
+void PipelineWarmUpTest::ExpectNoNewStateAfterWarmUp(bool targetOnly) {
     Gpu::SetDrawingStatesCounted(true);  // from the first draw of the device
     struct Kind {
         const char* what;
@@ -50,8 +58,12 @@
     Core::EndRender();
     const std::vector<std::uint8_t> before = window();
 
-    Core::WarmUpPipeline();
-    EXPECT_EQ(window(), before) << "the warm-up changed the window";
+    Texture* const warmed = targetOnly ? caption : nullptr;
+    Core::WarmUpPipeline(warmed);
+    // For one target, the pixels are checked in a test of their own, inside a scene.
+    if (!targetOnly) {
+        EXPECT_EQ(window(), before) << "the warm-up changed the window";
+    }
     const std::size_t made = Gpu::DrawingStatesUsed();
     Gpu::SetDriverCallTiming(1e9);  // keeps only the calls that meet a state for the first time
 
@@ -79,7 +91,7 @@
     };
     ASSERT_TRUE(Core::BeginRender(nullptr));
     UsePixelProjection();
-    sprites(true);
+    if (!targetOnly) sprites(true);
     Core::RenderInto(caption, [&] {
         Core::ClearRender(0, 0, 0, 0);
         sprites(false);
@@ -89,10 +101,57 @@
     for (const Gpu::DriverCall& call : Gpu::TakeSlowDriverCalls())
         if (call.first) firstMet.push_back(Gpu::DescribeDriverState(call.state));
     EXPECT_EQ(Gpu::DrawingStatesUsed(), made) << "first met after the warm-up: " << ::testing::PrintToString(firstMet);
+    Core::WarmUpPipeline(warmed);
+    EXPECT_EQ(Gpu::DrawingStatesUsed(), made) << "the same warm-up met new states the second time";
     Gpu::SetDriverCallTiming(0.0);
     Gpu::SetDrawingStatesCounted(false);
     Core::DestroyRenderTarget(caption);
     for (const Kind& kind : kinds) Core::DestroyTexture(kind.texture);
 }
 
+TEST_F(PipelineWarmUpTest, SpritesOfEveryKindOfPictureMeetNoNewStateAfterIt) {
+    ExpectNoNewStateAfterWarmUp(false);
+}
+
+TEST_F(PipelineWarmUpTest, SpritesIntoATargetMeetNoNewStateAfterItsOwnWarmUp) {
+    ExpectNoNewStateAfterWarmUp(true);
+}
+
+TEST_F(PipelineWarmUpTest, ATargetWarmedInsideASceneKeepsItsPixelsAndTheSceneGoesOn) {
+    Texture* sheet = MakeVariedSheet();
+    Texture* layer = Core::CreateRenderTarget(48, 48);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(Core::RenderInto(layer, [&] {
+        Core::ClearRender(40, 50, 60, 200);
+        Core::SetTexture(sheet);
+        Core::SetBlendMode(Core::BlendAlpha);
+        DrawQuad(2.3f, 3.6f, 30.1f, 27.8f, 0xffffffffu);
+    }));
+    auto held = [&] {
+        std::vector<std::uint8_t> rgba;
+        EXPECT_TRUE(Core::RenderInto(layer, [&] { EXPECT_TRUE(Core::ReadRenderPixels(0, 0, 48, 48, rgba)); }));
+        return rgba;
+    };
+    const std::vector<std::uint8_t> before = held();
+    ASSERT_NE(before, std::vector<std::uint8_t>(before.size(), 0)) << "nothing was drawn into the target";
+
+    ASSERT_TRUE(Core::BeginRender(nullptr));
+    Core::ClearRender(10, 20, 30, 255);
+    const glm::mat4 projection = Core::GetProjectionTransform();
+    Core::WarmUpPipeline(layer);
+    EXPECT_TRUE(Core::IsSceneOpen());
+    EXPECT_EQ(Core::GetRenderTarget(), nullptr) << "the scene did not go back to the window";
+    EXPECT_TRUE(Core::GetProjectionTransform() == projection);
+    Core::SetTexture(nullptr);
+    Core::SetBlendMode(Core::BlendAlpha);
+    DrawQuad(8, 8, 24, 24, 0xffffffffu);
+    Core::EndRender();
+    EXPECT_EQ(Pixel(16, 16), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(40, 40), (std::vector<std::uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(held(), before) << "the warm-up changed the target";
+    Core::DestroyRenderTarget(layer);
+    Core::DestroyTexture(sheet);
+}
+
 }  // namespace
